The tests say little about where a typed number stops being an acceptable port. Accept and reject are tried only with 42, 0 and 300, so 1, 99, 100, 255 and 256 go unchecked, and so does a typed fraction. The reading of text as a byte, with its rounding to even, has no direct check.

We want these limits pinned, both for the reader and for the number field, the buttons and a port the dialog is opened with, including what "Zapisz" does with that port untouched. An off-by-one here would silently pick the wrong port. The program itself should not change.

The number typed into the dialog passes two limits before it becomes a port. First it has to fit an unsigned byte, because `PortComNR()` returns a `quint8`. Then it has to lie from 1 to 99, because only such a port lets "Zapisz" or "Zastosuj" close the dialog. The present rows of `buttonsAcceptOrReject` use "42", "0" and "300", which touch one side of each limit and mostly stay far from the edge.

Those three texts leave plausible mistakes undetected. If the upper comparison were written with 98 or with 100 as the last good port, "42" would still be accepted, and "0" and "300" would still be refused. If the byte limit were off by one, "300" would still not fit. The values that tell these cases apply are 1, 99, 100, 255 and 256, and the button rows have none of them.

Rounding is the second gap. The header of `NumberReader` promises that `readByte` rounds to a whole number, with an exact half going to the even neighbour, and returns nothing when the result does not fit a byte. The check in `reads` compares only `NumberReader::read` with a double, so it says nothing about that promise. Truncation, or rounding halves upwards, would pass it unnoticed.

I therefore start with a table for `readByte` alone. The pairs "1.5=2" and "2.5=2" together exclude both truncation and rounding halves upwards. At the top, "255.49" must give 255, while "255.5" rounds to 256 and must give nothing. At the bottom, "-0.5" rounds to zero and fits, while "-0.51" rounds to -1 and does not. These pairs also pin the order of the two steps: the rounding comes first and the range check second, as the header words it.

The same table takes the byte limit in hexadecimal and octal, with "&HFF" against "&H100" and "&O377" against "&O400". It also has "1e999" in both signs, since `read` may return an infinity and `readByte` must not turn that into a number. I write the missing value as the word "nothing" and compare strings. A failing row then shows a readable result, and no integer has to stand in for an empty `std::optional`.

For the dialog, the current expectation cannot simply take more rows. It computes the port a rejected dialog holds as `typed.left(2).toInt()`, which works for "42", "0" and "300" only by their shape. With "100" that expression gives 10, but 100 fits a byte, so the dialog holds 100. With "7.5" it gives 0, because "7." is not an integer to `toInt()`, while the rounded port is 8. The accepted port is likewise the literal 42, and `inRange` is a comparison with "42".

So each typed text needs its expected port and its range verdict written beside it. I put them in one small array, `typedTexts`, that two tests share: the one for the buttons and a new one for the field. Computing the expectation with `readByte` inside the dialog test would be shorter, but then a mistake in the reader would move the result and the expectation together. Literal values keep the two independent.

Take "100" with "cmdAnuluj". The new row says that 100 is held and out of range, so the test expects one warning from typing, a rejected result and a held port of 100. With "cmdZapisz" the same text expects two warnings and a dialog that stays open until "SetCOM2" is clicked, after which the port is 2. For "256" the held port is 25, because the last key makes a number that does not fit, and the dialog keeps the port from the key before it.

The texts are chosen with some care, because the field is read after each key and may warn at each one. A text such as "0.5" would warn at its first key, and the later keys would then depend on what the field does after a warning, which is not the subject here. Every text in the array stays in range until its last key. That keeps the formula for the number of warnings unchanged: one if the text is out of range, and one more if a button refuses it.

That property of the array deserves its own check, so the new field test types everything but the last character, expects no warning, and then types the last one. For a one-character text the first step only selects the old content, and the last key replaces it. If someone later adds a text that warns early, this test fails directly, and the cause is not hidden in a wrong total of a button row.

When the number is in range, the field test goes on to choose "SetCOM3" and then "SetCOMx". The "COM" option applies the number beside it, so "7.5" must give 8 again after the port has been 3. This is a second way from the field to the port, and a fraction would reveal it if the two ways rounded differently. I leave this step out for texts out of range, because the header does not say whether choosing "COM" then warns.

The last place is a port that is given to the dialog and not typed. `dialogShowsThePort` has 0, 1, 4 and 200, so the change from options to "COM" is tried at 4 but not at 5. I add 5 along with 99, 100 and 255. The test also stops before it uses the port it shows, although its comment speaks of the port "Zapisz" would keep. Clicking "cmdZapisz" at the end settles that: 99 closes the dialog without a warning, while 100 warns once and leaves it open. In both cases `PortComNR()` is still the given port.

All of these expectations rest on the two headers and on checks that already exist. `SetCOM` documents acceptance for 1 to 99 and a held port that survives a number too large for a byte. The implementation probably goes through `readByte` for the field, since its result matches that description, and the fraction rows are what would show otherwise.

The cost is moderate. The button test grows from 12 rows to 56, because fourteen texts meet four ways of closing. Each row opens one small dialog, and `ModalWatcher` looks for a box every 10 ms, so I accept the full product and avoid a special selection for each button. None of the existing texts or ports is dropped, and the checks on them stay as strict as they are.

@@ -36,6 +36,35 @@
                 return button->objectName();
         return {};
     }
+};
+
+// Texts typed over the field, the port held after the last key, and whether
+// the number typed is from 1 to 99. Only the last key of a text may leave that
+// range, so each text out of it warns once. A number too large for a byte
+// leaves the port of the key before it, which is not what the field shows.
+struct Typed
+{
+    const char *text;
+    int held;
+    bool inRange;
+};
+const Typed typedTexts[] = {
+    {"42", 42, true},
+    // The ends of the range, and of a byte.
+    {"1", 1, true},
+    {"99", 99, true},
+    {"0", 0, false},
+    {"100", 100, false},
+    {"255", 255, false},
+    {"256", 25, false},
+    {"300", 30, false},
+    // Halves go to the even neighbour; the rest is read as NumberReader reads.
+    {"6.5", 6, true},
+    {"7.5", 8, true},
+    {"9e1", 90, true},
+    {"1e2", 100, false},
+    {"1 2", 12, true},
+    {"12a", 12, true},
 };
 
 // The port settings dialog and the reader of the numbers typed into it.
@@ -72,6 +101,27 @@
         QCOMPARE_EQ(NumberReader::read(text), value); // exactly: QCOMPARE forgives last bits
     }
 
+    // "text=byte" pairs: rounded first, an exact half to the even neighbour,
+    // and "nothing" if the whole number is then below 0 or above 255.
+    void readsBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        for (const char *c : {"0.5=0", "0.51=1", "1.5=2", "2.5=2", "98.5=98", "99.5=100", "254.5=254", "255=255",
+                              "255.49=255", "255.5=nothing", "256=nothing", "-0.5=0", "-0.51=nothing", "-1=nothing",
+                              "&HFF=255", "&H100=nothing", "&O377=255", "&O400=nothing", "2.55e2=255",
+                              "1e999=nothing", "-1e999=nothing", "abc=0"})
+            QTest::newRow(c) << QString::fromUtf8(c).section('=', 0, -2) << QString::fromUtf8(c).section('=', -1);
+    }
+
+    void readsBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto number = NumberReader::readByte(text);
+        QCOMPARE(number ? QString::number(int(*number)) : QString("nothing"), expected);
+    }
+
     // The dialog shows the port "Zapisz" would keep: its option, or "COM"
     // with its number, chosen and focused; no warning, and neither Escape nor
     // Enter closes it.
@@ -82,7 +132,11 @@
         QTest::newRow("none") << 0 << "";
         QTest::newRow("COM1") << 1 << "SetCOM1";
         QTest::newRow("COM4") << 4 << "SetCOM4";
+        QTest::newRow("COM5") << 5 << "SetCOMx";
+        QTest::newRow("COM99") << 99 << "SetCOMx";
+        QTest::newRow("COM100") << 100 << "SetCOMx";
         QTest::newRow("COM200") << 200 << "SetCOMx";
+        QTest::newRow("COM255") << 255 << "SetCOMx";
     }
 
     void dialogShowsThePort()
@@ -99,6 +153,12 @@
         QTest::keyClicks(d.field, "\x1b\r"); // Escape, Enter
         QVERIFY(d.isVisible());
         QCOMPARE(boxes.count(), 0); // a warning is answered inside the key click
+        // "Zapisz" keeps the port untouched, but closes only with one in range.
+        const bool inRange = port >= 1 && port <= 99;
+        d.click("cmdZapisz");
+        QCOMPARE(d.isVisible(), !inRange);
+        QCOMPARE(boxes.count(), int(!inRange));
+        QCOMPARE(int(d.PortComNR()), port);
     }
 
     // "Zapisz" and "Zastosuj" accept a port in range, and otherwise warn and
@@ -107,17 +167,21 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("typed");
-        // Typing "300" leaves 30 held, which is not what the field shows.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("inRange");
         for (const char *button : {"cmdZapisz", "cmdZastosuj", "cmdAnuluj", ""})
-            for (const char *typed : {"42", "0", "300"})
-                QTest::addRow("%s %s", *button ? button : "close", typed) << button << typed;
+            for (const Typed &typed : typedTexts)
+                QTest::addRow("%s %s", *button ? button : "close", typed.text)
+                    << button << typed.text << typed.held << typed.inRange;
     }
 
     void buttonsAcceptOrReject()
     {
         QFETCH(QString, button);
         QFETCH(QString, typed);
-        const bool accepts = button.startsWith("cmdZ"), inRange = typed == "42", refused = accepts && !inRange;
+        QFETCH(int, held);
+        QFETCH(bool, inRange);
+        const bool accepts = button.startsWith("cmdZ"), refused = accepts && !inRange;
         ModalWatcher boxes;
         Dialog d(3);
         d.typeOver(typed);
@@ -129,8 +193,8 @@
             d.click(button);
         }
         QCOMPARE(d.result(), accepts ? QDialog::Accepted : QDialog::Rejected);
-        // A rejected dialog holds what was typed, as far as it fitted: 42, 0, 30.
-        QCOMPARE(int(d.PortComNR()), !accepts ? typed.left(2).toInt() : refused ? 2 : 42);
+        // A rejected dialog, too, holds what was typed, as far as it fitted.
+        QCOMPARE(int(d.PortComNR()), refused ? 2 : held);
     }
 
     // The field chooses "COM" and warns whenever it holds no number from 1
@@ -152,6 +216,38 @@
         QCOMPARE(boxes.count(), 5);
     }
 
+    // The port follows the field to its last key, which alone may warn, and
+    // "COM" reads a number in range the same way again.
+    void fieldTakesTheNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("inRange");
+        for (const Typed &typed : typedTexts)
+            QTest::newRow(typed.text) << typed.text << typed.held << typed.inRange;
+    }
+
+    void fieldTakesTheNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, held);
+        QFETCH(bool, inRange);
+        ModalWatcher boxes;
+        Dialog d(2);
+        d.typeOver(typed.chopped(1));
+        QCOMPARE(boxes.count(), 0);
+        QTest::keyClicks(d.field, typed.right(1));
+        QCOMPARE(boxes.count(), int(!inRange));
+        QCOMPARE(int(d.PortComNR()), held);
+        if (inRange) {
+            d.click("SetCOM3");
+            QCOMPARE(int(d.PortComNR()), 3);
+            d.click("SetCOMx");
+            QCOMPARE(int(d.PortComNR()), held);
+            QCOMPARE(boxes.count(), 0);
+        }
+    }
+
     // A screen reader can say what the number field is for.
     void fieldHasAName()
     {
